The backing track checks in the playback tests count only how often a file is loaded. A track that starts over from the beginning after a pause, or that plays once instead of looping, would still pass them. The tests should fail in both cases. The missing-track test should also confirm that nothing is played after either load attempt, because learners would hear any of these faults.

Both places judge the recorded audio calls by counting the lines that begin with "load". In the first test the count must be 1, and its message says that later switches pause and resume the same track. The load count cannot support that message. A screen that keeps its stream but calls play again instead of resume also loads once. The loop count that the track is played with is not looked at in these checks either.

Two example logs show the gap. Suppose the log reads "load backing_test.ogg", "play 1 channel 1 loops -1", "pause 1", and then the same play line again where "resume 1" belongs. The present loop gives loads equal to 1 and passes, although the listener hears the track start over. If the log instead holds a single "play 1 channel 1 loops 1", loads is again 1 and the track simply ends after one pass. With the new check, the first log yields two play lines and the second yields one line with the wrong loop count. Neither equals the one expected line, so both fail.

I compare the whole play line rather than add more channel state checks, because a channel reports Playing both after a resume and after a fresh play, and its state says nothing about loops. The recording backend documents the line format with this very example and numbers its streams from 1. Since the test also requires exactly one load, the stream in the line has to be 1. I leave the number of pause and resume lines unpinned: that would tie the test to how often the screen repeats a harmless call, while a single play line already rules out a restart.

The missing-track test has a similar hole. It checks that the channel is Stopped after opening, but after applyAudioSetting it only counts two loads. I repeat the state check there and require that the log holds no play line. The state alone is not enough, because an attempt to play that fails could leave the channel Stopped and still reach the backend. The load count stays at 2, so the retry is still pinned.

Both tests now need to pick lines of one kind from the log, so a small helper, callsOf, replaces the two counting loops. It matches the first word together with the space after it, so asking for "play" cannot pick up a longer word that merely starts the same way. It returns the lines rather than a number, so a failed comparison of the play lines prints what was actually recorded. The existing checks on the first and last calls keep using the log directly. The new expectations describe what the screen should already do, so the program itself needs no change.

@@ -39,6 +39,15 @@
       if (n[0].x == columns[i]) return static_cast<int>(i + 1);
     }
     return -1;
+  }
+  // The recorded audio calls of one kind, in the order they were made. The kind is the first word
+  // of the line, so "play" finds "play 1 channel 1 loops -1".
+  std::vector<std::string> callsOf(const std::string& kind) {
+    std::vector<std::string> found;
+    for (const auto& c : recording->calls()) {
+      if (c.rfind(kind + " ", 0) == 0) found.push_back(c);
+    }
+    return found;
   }
   void press(const std::string& button) {
     tap(button);
@@ -260,9 +269,11 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_NE(calls.front().find("load"), std::string::npos);
   EXPECT_NE(calls.front().find("backing_test.ogg"), std::string::npos);
-  int loads = 0;
-  for (const auto& c : calls) loads += c.rfind("load", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(loads, 1) << "later switches pause and resume the same track";
+  EXPECT_EQ(callsOf("load").size(), 1u) << "later switches pause and resume the same track";
+  // The channel state reads Playing for a resumed track and for one started over, and does not tell
+  // how often the track repeats. The log shows both: one play, without end, and no second one.
+  const std::vector<std::string> onePlay{"play 1 channel 1 loops -1"};
+  EXPECT_EQ(callsOf("play"), onePlay) << "started once, looping, and only resumed after that";
   EXPECT_NE(calls.back().find("release"), std::string::npos) << "the destroy phase releases it";
 }
 
@@ -280,11 +291,12 @@
   open(fivePositions("backing_missing.ogg"));
   EXPECT_EQ(engine->audio().state(1), engine::ChannelState::Stopped);
   scene().applyAudioSetting();
-  int loads = 0;
-  for (const auto& c : recording->calls()) loads += c.rfind("load", 0) == 0 ? 1 : 0;
+  EXPECT_EQ(engine->audio().state(1), engine::ChannelState::Stopped);
   // One attempt on opening and one when the setting is applied: a failed load is not remembered,
   // unlike a loaded track, which is reused.
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(callsOf("load").size(), 2u);
+  // A play that failed would leave the channel stopped too, so the log is asked as well.
+  EXPECT_TRUE(callsOf("play").empty()) << "neither attempt gets as far as playing";
 }
 
 TEST_F(Playback, EveryVisitStartsAfreshAtPositionOne) {
